Simplify the code that carries out `import name` and `from source import name`. Today the ImportError for a missing name is written out as three separate messages, although two of them differ only in what stands in the last brackets. A missing module name and a missing file each get their own special handling, and the distinction between "not there" and "lookup failed" is spelled out by hand in two places. This makes the fallbacks hard to compare and easy to change inconsistently. Message texts, exception types, the ImportError's name and path, and the binding order must stay exactly as they are.

The code has to treat a NULL from the interpreter in two ways that are not simply "throw". For the `__import__` lookup and for `PyImport_GetModule`, NULL may mean that the object is absent or that an error is set, and an error must be passed on. For the module's filename and its `__name__`, a failure is harmless, and its error has to be cleared so that an ImportError can be raised instead. Each place writes this out by hand with `PyErr_Occurred` or `PyErr_Clear`.

In object.h, `take` owns a reference without looking at the error indicator, and `steal` throws on every NULL. Neither expresses the two cases above, so I add two small functions beside the code that needs them. `take_checked` throws `Error` when the pointer is NULL and an error is set, and otherwise gives a Ref that may be empty. `take_clearing` clears the error on NULL and gives an empty Ref. Both belong in the anonymous namespace, since the need arises in this file and no other file has to know about them.

The `__import__` lookup is the first user. `PyDict_GetItemWithError` returns a borrowed reference, and the present code tests it for NULL, tests the error indicator, raises, and finally takes ownership through `borrow`. With `Py_XNewRef` around the lookup, the result is an owned reference or NULL, which is what `take_checked` expects. No Python code runs between the lookup and the new reference. An absent `__import__` still gives ImportError with "__import__ not found", and an error from the lookup still leaves as it is.

The larger repetition is in `raise_import_error`. It has three branches, each of which builds the whole message. The branch without a file and the branch with one differ only in the last brackets: one has the fixed words "unknown location", the other has the path through `%S`. If the location is a string object in both cases, one format serves both. What remains is a real choice between two wordings, the plain one and the one for a partially initialized module, and both take the same three arguments in the same order.

I considered a single format with `%s` slots for the words about partial initialisation. That would remove a little more text, but nobody could then search the source for the sentence a user sees, and the empty strings for the ordinary case would be awkward to read. Choosing between two complete formats keeps both sentences readable. The condition is `path && is_initialising(module, imported)`, so a module without a file is still not asked whether it is initialising, just as the present order of branches ensures. That matters because the question probably involves attribute lookups, which may run Python code.

Two inputs show that the texts hold. Take `from pkg import thing` where `pkg` has no file and no such attribute or submodule. The present first branch gives "cannot import name 'thing' from 'pkg' (unknown location)". In the new lines `path` is empty, `location` is the string "unknown location", and the plain format gives the same sentence. Now let `pkg` have the file `/srv/pkg/__init__.py` and still be initialising. Both versions give "cannot import name 'thing' from partially initialized module 'pkg' (most likely due to a circular import) (/srv/pkg/__init__.py)".

The placeholders must not leak into the exception's attributes. `PyErr_SetImportError` receives `source` and `path.get()`, and I keep it that way: `shown` and `location` go into the message alone. A module without a usable name is therefore shown as '<unknown module name>' while the name passed on is NULL, and a module without a file is shown with an unknown location while the path passed on is NULL. Passing `location` there by mistake would be the easiest slip in this change, so I add a comment beside it.

In `import_from`, a missing or non-string `__name__` currently has its own early call of `raise_import_error` with `nullptr`, and the ordinary case ends in a second call. I make `source` empty when it is not a string, put the submodule lookup under `if (source)`, and let both cases reach the one call at the end. `source.get()` is NULL for an empty Ref, which is exactly the argument the early call passes. The one difference is that a `__name__` object of another type is released before the ImportError is built rather than while it leaves the function. I see no way for that to alter the resulting error.

The submodule fallback itself stays. If `pkg` has the string name 'pkg' but no attribute `sub`, the code looks for 'pkg.sub' in `sys.modules`. A module found there is returned, an error from `PyImport_GetModule` passes through `take_checked`, and plain absence leads to the ImportError. An error other than AttributeError from the first attribute lookup is still rethrown before any of this.

Finally, object.h already has `interned` for the `steal(PyUnicode_InternFromString(...))` pattern, and both entry points can use it. In `import_module` the local variable has the same name and would hide the function, so it becomes `key`. For the fromlist tuple I pass `Py_NewRef(interned(name).get())`, the same way `list_of` in call.h fills a list. The present line calls `release()` on the Ref, while object.h names that member `relinquish()`, so a new reference also avoids relying on either name. The temporary Ref drops its own reference, and the tuple keeps the other.

A test should pin down the ImportError's message, name and path for four modules: one with a file, one without, one still initialising, and one whose `__name__` is an integer. It should also cover a submodule present in `sys.modules` but not yet bound on its package, and a builtins dictionary without `__import__`. Those cases pass through every branch I am folding together, and their expected values are the same before and after.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Owns the new reference that a search returned: empty when there is nothing, while an error is passed on.
+Ref take_checked(PyObject* object) {
+    if (object == nullptr && PyErr_Occurred()) throw Error{};
+    return take(object);
+}
+
+// Owns the new reference that an attempt returned: empty when it failed, and its error is cleared.
+Ref take_clearing(PyObject* object) {
+    if (object == nullptr) PyErr_Clear();
+    return take(object);
+}
+
 // `builtins.__import__`, which a host may have replaced, called as the IMPORT_NAME instruction calls it.
 Ref import_through_builtins(const Module& module, Borrowed name, Borrowed names) {
     // A failed lookup is passed on; a plain absence becomes ImportError.
-    PyObject* const found = PyDict_GetItemWithError(module.builtins, module.names.import_dunder);
-    if (found == nullptr) {
-        if (PyErr_Occurred()) throw Error{};
-        raise(PyExc_ImportError, "__import__ not found");
-    }
-    const Ref import = borrow(found);
+    const Ref import = take_checked(Py_XNewRef(PyDict_GetItemWithError(module.builtins, module.names.import_dunder)));
+    if (!import) raise(PyExc_ImportError, "__import__ not found");
     // The globals serve as locals too, the names are the fromlist or None, and level 0 makes the
     // import absolute.
     return call(import, name, module.globals, module.globals, names, integer(0));
@@ -37,25 +45,18 @@
 }
 
 [[noreturn]] void raise_import_error(const Module& module, Borrowed imported, PyObject* name, PyObject* source) {
-    Ref path = take(PyModule_GetFilenameObject(imported.get()));
-    if (!path) PyErr_Clear();
-    const Ref unknown = steal(PyUnicode_FromString("<unknown module name>"));
+    const Ref path = take_clearing(PyModule_GetFilenameObject(imported.get()));
     // Without a module name the message shows a placeholder, while the ImportError's name stays
     // NULL.
-    PyObject* const shown = source == nullptr ? unknown.get() : source;
-    Ref message;
-    // No file gives an unknown location, a module still initialising hints at a circular import,
-    // and otherwise the file is shown.
-    if (!path) {
-        message = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown));
-    } else if (is_initialising(module, imported)) {
-        message =
-            steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
-                                       "(most likely due to a circular import) (%S)",
-                                       name, shown, path.get()));
-    } else {
-        message = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown, path.get()));
-    }
+    const Ref shown = source == nullptr ? steal(PyUnicode_FromString("<unknown module name>")) : borrow(source);
+    // The same goes for a module without a file and the ImportError's path.
+    const Ref location = path ? borrow(path) : steal(PyUnicode_FromString("unknown location"));
+    // A module with a file that is still initialising hints at a circular import.
+    const char* const wording = path && is_initialising(module, imported)
+                                    ? "cannot import name %R from partially initialized module %R "
+                                      "(most likely due to a circular import) (%S)"
+                                    : "cannot import name %R from %R (%S)";
+    const Ref message = steal(PyUnicode_FromFormat(wording, name, shown.get(), location.get()));
     PyErr_SetImportError(message.get(), source, path.get());
     throw Error{};
 }
@@ -67,36 +68,34 @@
     // Only an AttributeError leads to the fallback; any other error is passed on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
     PyErr_Clear();
-    const Ref source = take(PyObject_GetAttr(imported.get(), module.names.name_dunder));
-    const bool named = source && PyUnicode_Check(source.get());
-    if (!named) {
-        PyErr_Clear();
-        raise_import_error(module, imported, name, nullptr);
+    // A `__name__` that is missing or no string leaves no submodule to look for and no name to report.
+    Ref source = take_clearing(PyObject_GetAttr(imported.get(), module.names.name_dunder));
+    if (source && !PyUnicode_Check(source.get())) source = Ref();
+    if (source) {
+        // E.g. `from pkg import sub` looks for 'pkg.sub' in sys.modules when pkg has no attribute sub
+        // yet.
+        const Ref full_name = steal(PyUnicode_FromFormat("%U.%U", source.get(), name));
+        value = take_checked(PyImport_GetModule(full_name.get()));
+        if (value) return value;
     }
-    // E.g. `from pkg import sub` looks for 'pkg.sub' in sys.modules when pkg has no attribute sub
-    // yet.
-    const Ref full_name = steal(PyUnicode_FromFormat("%U.%U", source.get(), name));
-    value = take(PyImport_GetModule(full_name.get()));
-    if (value) return value;
-    if (PyErr_Occurred()) throw Error{};
     raise_import_error(module, imported, name, source.get());
 }
 
 }  // namespace
 
 void import_module(const Module& module, const char* name) {
-    const Ref interned = steal(PyUnicode_InternFromString(name));
+    const Ref key = interned(name);
     // With no fromlist, __import__ gives the top-level module, and that is what the name is bound
     // to.
-    module.bind(interned.get(), import_through_builtins(module, interned, Py_None));
+    module.bind(key.get(), import_through_builtins(module, key, Py_None));
 }
 
 void import_names(const Module& module, const char* source, std::initializer_list<const char*> names) {
     const Ref tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t index = 0;
     for (const char* name : names) {
-        // PyTuple_SET_ITEM takes the reference over, hence the release.
-        PyTuple_SET_ITEM(tuple.get(), index++, steal(PyUnicode_InternFromString(name)).release());
+        // PyTuple_SET_ITEM takes a reference over, hence the new one.
+        PyTuple_SET_ITEM(tuple.get(), index++, Py_NewRef(interned(name).get()));
     }
     const Ref imported = import_through_builtins(module, steal(PyUnicode_FromString(source)), tuple);
     // Names are bound one at a time in the given order, so an ImportError for one leaves those
